The rendering tests say little about the view settings of a camera. If the renderer ignored a changed field of view, a viewport rectangle, the least half-width of an orthographic view or a clip plane, the pixel checks could still pass. Scenes can set these values, so a mistake there would show wrong pictures without a failing test. Please pin down what these settings do to the drawn picture, including that an orthographic box keeps its size and place at different distances. The checks should measure how much is covered and hold with the renderer as it is.

The `Camera` component exposes its view settings as fields that scenes can set: `fieldOfView`, `orthographic`, `orthographicSize`, `nearClipPlane`, `farClipPlane`, `viewport` and `minHalfWidth`. Each of them changes the picture in a way that can be worked out by hand for a unit box on a 64 pixel square. That makes them good subjects for pixel tests, and a mistake in one of them is easy to miss by eye.

The two existing setups that use an orthographic camera do so for another reason. In `AHigherDepthCameraDrawsOverTheFirst` the overlay is orthographic with an `orthographicSize` of 2, and the point of that test is the drawing order. The `overlay` lambda of the depth-only test sets the same two fields by hand, and again the point is what covers what. Neither setup is about the size or the place that the orthographic projection gives a box.

Both setups repeat the same steps: `AddCamera`, then `orthographic = true`, then the half-height. The new cases need such a camera three more times, so I put those steps into a fixture method next to `AddCamera` and let the two existing tests use it. It calls `AddCamera`, so the clear colour is still black, and both overlays end up with the same field values as today. The depth and the depth-only clearing stay in the tests, because those are what the tests are about.

The next question is how to measure. Sampling one pixel inside and one outside, with `IsBlack` for the second, only brackets the size loosely. For settings that scale the picture I prefer to count the pixels that are not black in the middle row and the middle column. `IsBlack` already defines what empty means, so the count reuses it and adds no second threshold. Width and height are counted separately, so a picture stretched along one axis fails as well.

For the orthographic view the numbers are exact. A half-height of 4 shows 8 world units over 64 pixels, which is 8 pixels to the unit, so a unit box covers 8 pixels each way. Moving the box from z = 0 to 20 or 60 must not change that. A perspective projection would shrink the box strongly over those distances, so the loop over z separates the two projections clearly.

The same test moves the box to x = 2 and y = -1.5 and compares the picture with `WorldToScreenPoint`. At 8 pixels to the unit the point is 16 pixels right of the centre and 12 below it, which is (48, 20) from the bottom left. The test checks those values first, and then that this pixel is green and the mirrored one at (16, 44) is black. Checking both matters, because the projection code and the drawing could otherwise agree on a wrong answer or drift apart unnoticed.

For the viewport I let a first camera clear the whole screen to red and a second one, drawn after it, clear a quarter of the screen to blue. The quarter moves through all four corners. Every pixel is then classified by its red channel: inside the rectangle it must not be red, and outside it must be. If the rectangle were ignored, the second camera would paint over everything and the count of misplaced pixels would be large instead of 0.

The second camera looks at a green bar 6 units wide while its view shows only 4 units, so the bar has to be cut off at the sides of the rectangle. With a half-height of 2 over 32 pixels the bar is 8 pixels high in the middle of the quarter. The test samples it near both sides and at the centre, and samples blue above and below it. I keep the rectangle square on purpose, since the expected numbers then do not depend on whether the aspect comes from the screen or from the viewport.

The field of view gets a table of three angles. The front face of the box is 2.5 units from the camera, so its half-width of 0.5 takes 0.5 / (2.5 * tan(fov / 2)) of the half screen. That gives about 47.8 pixels at 30 degrees, 22.2 at 60 and 12.8 at 90. These edges fall inside pixels, and how a partly covered pixel counts probably depends on whether the context uses multisampling. I therefore allow a difference of 2 pixels, which is still far less than the gap between any two angles.

`minHalfWidth` is documented as the least half-width shown, with 0 leaving `orthographicSize` alone. On a square screen the half-width equals the half-height, so with a size of 2 the values 0 and 1 must both leave the box at 16 pixels. A value of 4 halves it to 8, and a value of 8 brings it down to 4. Today a renderer that ignored the field would draw 16 pixels in all four cases and nothing would object. With the table, the last two rows fail.

The row with 1 is there for the other kind of mistake. If the view took `minHalfWidth` as its half-width whenever it is not 0, a value of 1 would zoom in and the box would cover 32 pixels. The field is meant only to widen, so that row has to give the same result as 0. The edges in this table lie on pixel boundaries, so a tolerance of 1 pixel is enough here.

For the clip planes the box sits between 2.5 and 3.5 units from the camera. A far plane at 2 ends before it and a near plane at 4 begins behind it, so in both cases the centre must be black. I choose planes that miss the box completely and avoid one that cuts through it, because a cut box would show whatever the culling of its back faces leaves. The test first checks that the box is drawn with both planes out of the way, otherwise a black centre would prove nothing.

The clip test runs for the perspective and for the orthographic projection, since the depth mapping differs between them and one could be right while the other is wrong. Each round sets both planes back before it starts, so the second round does not inherit the near plane of the first. The renderer probably also culls whole objects before drawing, and the test passes whichever stage removes the box.

I leave out render targets and viewports that are not square. Both would need assumptions about behaviour that the `Camera` comments do not settle, and a test should not invent a rule. All the expected values come from the documented meaning of the fields and from plain projection arithmetic, so I expect the cases to hold for the renderer as it stands.

@@ -37,6 +37,14 @@
     object.Transform().SetPosition(position);
     engine::Camera& camera = object.AddComponent<engine::Camera>();
     camera.clearColor = Color::Black();
+    return camera;
+  }
+  // A camera that shows `halfHeight` world units above and below its centre.
+  engine::Camera& AddOrthographicCamera(const std::string& name, Vector3 position,
+                                        float halfHeight) {
+    engine::Camera& camera = AddCamera(name, position);
+    camera.orthographic = true;
+    camera.orthographicSize = halfHeight;
     return camera;
   }
   engine::MeshRenderer& AddBox(const std::string& name, Vector3 position, Color color,
@@ -53,6 +61,21 @@
 
 bool IsBlack(Color pixel) {
   return pixel.r < 0.02f && pixel.g < 0.02f && pixel.b < 0.02f;
+}
+
+// How many pixels of the picture's middle row and middle column are not black.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+Extent Covered(const engine::PixelImage& image) {
+  Extent covered;
+  for (int i = 0; i < Size; ++i) {
+    if (!IsBlack(image.Pixel(i, Size / 2))) ++covered.width;
+    if (!IsBlack(image.Pixel(Size / 2, i))) ++covered.height;
+  }
+  return covered;
 }
 
 TEST_F(RenderTest, LitBoxFillsTheCentreAndTheClearColourTheCorners) {
@@ -97,6 +120,28 @@
   EXPECT_TRUE(IsBlack(image.Pixel(int(expected.x), Size - int(expected.y))));
 }
 
+TEST_F(RenderTest, AnOrthographicCameraDrawsABoxAlikeNearAndFar) {
+  // A half-height of 4 gives 8 pixels to the unit, whatever the distance.
+  engine::Camera& camera = AddOrthographicCamera("Camera", {0, 0, -3}, 4);
+  engine::MeshRenderer& box = AddBox("Box", Vector3::Zero(), Color::Green());
+  for (float z : {0.0f, 20.0f, 60.0f}) {
+    SCOPED_TRACE(z);
+    box.Transform().SetPosition({0, 0, z});
+    Extent covered = Covered(Frame());
+    EXPECT_NEAR(covered.width, 8, 1);
+    EXPECT_NEAR(covered.height, 8, 1);
+
+    box.Transform().SetPosition({2, -1.5f, z});
+    engine::PixelImage image = Frame();
+    Vector3 expected = camera.WorldToScreenPoint({2, -1.5f, z}, Size, Size);
+    EXPECT_NEAR(expected.x, Size / 2 + 16, 0.01f);
+    EXPECT_NEAR(expected.y, Size / 2 - 12, 0.01f);
+    Color atBox = image.Pixel(int(expected.x), int(expected.y));
+    EXPECT_GT(atBox.g, 0.5f) << atBox << " at " << expected;
+    EXPECT_TRUE(IsBlack(image.Pixel(Size / 2 - 16, Size / 2 + 12)));
+  }
+}
+
 TEST_F(RenderTest, ABoxOnALayerTheCameraDoesNotDrawStaysHidden) {
   engine::Camera& camera = AddCamera("Camera", {0, 0, -3});
   camera.cullingMask = {"Default"};
@@ -110,10 +155,8 @@
 TEST_F(RenderTest, AHigherDepthCameraDrawsOverTheFirst) {
   // Created first, drawn last: the order comes from depth. It looks far off to the side, where
   // only the blue box is, and clears depth only, keeping the first camera's picture around it.
-  engine::Camera& overlay = AddCamera("Overlay", {100, 0, -3});
+  engine::Camera& overlay = AddOrthographicCamera("Overlay", {100, 0, -3}, 2);
   overlay.depth = 1;
-  overlay.orthographic = true;
-  overlay.orthographicSize = 2;
   overlay.clearDepthOnly = true;
   overlay.clearColor = Color::White();
   AddBox("Blue", {100, 0, 0}, Color::Blue());
@@ -131,6 +174,41 @@
   EXPECT_GT(between.r, 0.5f) << between;
   EXPECT_LT(between.b, 0.05f) << between;
   EXPECT_TRUE(IsBlack(image.Pixel(1, 1))) << image.Pixel(1, 1);
+}
+
+TEST_F(RenderTest, ACameraClearsAndDrawsOnlyInsideItsViewport) {
+  // The first camera paints the whole screen red; the second has a quarter of it, cleared to
+  // blue, with a green bar wider than its view.
+  AddCamera("Main", {0, 0, -3}).clearColor = Color::Red();
+  engine::Camera& inset = AddOrthographicCamera("Inset", {100, 0, -3}, 2);
+  inset.depth = 1;
+  inset.clearColor = Color::Blue();
+  AddBox("Bar", {100, 0, 0}, Color::Green()).size = {6, 1, 1};
+
+  constexpr int Half = Size / 2;
+  for (auto [column, row] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    inset.viewport = {column * 0.5f, row * 0.5f, 0.5f, 0.5f};
+    engine::PixelImage image = Frame();
+    const int left = column * Half, bottom = row * Half;
+    int misplaced = 0;
+    for (int y = 0; y < Size; ++y) {
+      for (int x = 0; x < Size; ++x) {
+        const bool inside = x >= left && x < left + Half && y >= bottom && y < bottom + Half;
+        if (inside == (image.Pixel(x, y).r > 0.5f)) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "viewport at " << left << "," << bottom;
+    // The bar is 8 pixels high and runs from one side of the rectangle to the other.
+    for (int x : {left + 1, left + Half / 2, left + Half - 2}) {
+      Color bar = image.Pixel(x, bottom + Half / 2);
+      EXPECT_GT(bar.g, 0.5f) << x << ": " << bar;
+    }
+    for (int y : {bottom + 4, bottom + Half - 5}) {
+      Color around = image.Pixel(left + Half / 2, y);
+      EXPECT_GT(around.b, 0.5f) << y << ": " << around;
+      EXPECT_LT(around.g, 0.05f) << y << ": " << around;
+    }
+  }
 }
 
 // Cameras that clear depth only draw over all that the cameras before them drew on their target,
@@ -163,9 +241,7 @@
     }
     // Orthographic, looking from 90 units away at a box near the far end of its range.
     auto overlay = [&](const char* name, float x, float halfHeight, float depth) {
-      engine::Camera& camera = AddCamera(name, {x, 0, -90});
-      camera.orthographic = true;
-      camera.orthographicSize = halfHeight;
+      engine::Camera& camera = AddOrthographicCamera(name, {x, 0, -90}, halfHeight);
       camera.clearDepthOnly = true;
       camera.depth = depth;
       made.push_back(&camera.GameObject());
@@ -227,6 +303,47 @@
   EXPECT_TRUE(IsBlack(Frame().Pixel(Size / 2, Size / 2)));
 }
 
+TEST_F(RenderTest, AWiderFieldOfViewShowsTheBoxSmaller) {
+  engine::Camera& camera = AddCamera("Camera", {0, 0, -3});
+  AddBox("Box", Vector3::Zero(), Color::White());
+  // The face is 2.5 units away: it spans 0.5 / (2.5 tan(fov / 2)) of the screen.
+  for (auto [degrees, pixels] : {std::pair{30.0f, 47.8f}, {60.0f, 22.2f}, {90.0f, 12.8f}}) {
+    camera.fieldOfView = degrees;
+    Extent covered = Covered(Frame());
+    EXPECT_NEAR(covered.width, pixels, 2) << degrees;
+    EXPECT_NEAR(covered.height, pixels, 2) << degrees;
+  }
+}
+
+TEST_F(RenderTest, MinHalfWidthWidensAnOrthographicViewButNeverNarrowsIt) {
+  engine::Camera& camera = AddOrthographicCamera("Camera", {0, 0, -3}, 2);
+  AddBox("Box", Vector3::Zero(), Color::White());
+  // The screen is square: the view is as wide as it is high.
+  for (auto [minHalfWidth, pixels] : {std::pair{0.0f, 16}, {1.0f, 16}, {4.0f, 8}, {8.0f, 4}}) {
+    camera.minHalfWidth = minHalfWidth;
+    Extent covered = Covered(Frame());
+    EXPECT_NEAR(covered.width, pixels, 1) << minHalfWidth;
+    EXPECT_NEAR(covered.height, pixels, 1) << minHalfWidth;
+  }
+}
+
+TEST_F(RenderTest, ABoxOutsideTheClipPlanesIsNotDrawn) {
+  // The box lies between 2.5 and 3.5 units from the camera.
+  engine::Camera& camera = AddCamera("Camera", {0, 0, -3});
+  AddBox("Box", Vector3::Zero(), Color::Red());
+  for (bool orthographic : {false, true}) {
+    camera.orthographic = orthographic;
+    camera.nearClipPlane = 0.01f;
+    camera.farClipPlane = 100;
+    EXPECT_GT(Frame().Pixel(Size / 2, Size / 2).r, 0.5f) << orthographic;
+    camera.farClipPlane = 2;
+    EXPECT_TRUE(IsBlack(Frame().Pixel(Size / 2, Size / 2))) << orthographic;
+    camera.farClipPlane = 100;
+    camera.nearClipPlane = 4;
+    EXPECT_TRUE(IsBlack(Frame().Pixel(Size / 2, Size / 2))) << orthographic;
+  }
+}
+
 TEST_F(RenderTest, F12SavesTheDrawnFrameIntoTheDataFolder) {
   AddCamera("Camera", {0, 0, -3});
   AddBox("Box", Vector3::Zero(), Color::Green());
